When a song's file is missing, the player asks for its disc by name and shows what the user noted about that disc. Several catalogued discs can share a name, though, and then the user cannot tell from the question which one to insert. In that case the question should also say which disc holds the song: its volume label, the folder it was catalogued from and when it was last built, each where it is known and differs between those discs. This should come before the user's own notes. When only one catalogued disc has the name, the question should stay as it is.

The text beneath the disc question comes from one place in playCurrentRow: the discNotes hook, which returns m_session->discNotes(row.disc, row.fullPath) and nothing else. That text is the line the user keeps about a disc, such as its shelf or who borrowed it. It is empty for a disc without notes. The waitForDisc hook passes it to askForDisc as notes, so an empty line leaves the user with only the prompt and the disc's name.

The name is not enough to identify a disc. DiscRecords::remember replaces a record only when both name and root match, and discsNamed returns a list, so the catalogue can hold several discs called the same. The catalogue already has what separates them: each DiscRecord has a label, the root its build walked and a built time. The lookup hook a few lines above already calls discsNamed to find the song, but none of this reaches the user when the search fails.

I want to extend the discNotes hook, because its text already goes under the question. Changing the prompt would mean changing PlayReaction, which owns that wording, and askForDisc has no other parameter for the purpose. Changing CatalogueSession::discNotes is also possible, but its contract is the user's notes in a line, and other callers may rely on that. The player is the one that asks for a disc, so it is a reasonable place to say which disc it means.

The first step is to pick the record that the song belongs to. The row has its folder in fullPath, and both that folder and a record's root end in a slash, so a plain startsWith is a safe test: /media/ROCK/ is not a prefix of /media/ROCK1/Live/. Roots can nest, for example /media/box/ and /media/box/live/, and then the longest matching root must win. That is the rule DiscRecords::notesFor documents for the notes, so the description and the notes beside it should refer to the same disc.

The second step is to decide what to say. A detail helps only if it separates the wanted disc from another one of that name, so I compare each of label, root and built with the same field of the other records and drop it when all of them agree or when it is empty. This also covers the ordinary case without a special check: with a single record nothing can differ, the description is empty, and the hook returns just the notes. That matters, because most questions concern a name that only one disc has, and their text should not change.

One kind of record needs care. DiscRecords::setNote can create a record with an empty root, only to hold the notes of songs whose disc was never remembered. Such a record would match every folder, since every string starts with the empty string, and it would raise the number of discs. I therefore leave records without a root out before matching and counting. A song that lies under none of the remaining roots gets no description, because claiming one of those discs would be a guess, and its notes are shown as they are today.

Take two records named ROCK. The first has label ROCK_A, root /media/ROCK/ and built 2026-10-01 09:15; the second has label ROCK_B, root /media/ROCK1/ and built 2026-12-07 16:30. A missing song in /media/ROCK1/Live/ whose disc has no notes gives an empty string from the hook today. With the new hook the line reads "One of 2 discs of this name: labelled ROCK_B, catalogued from /media/ROCK1/, last built 2026-12-07 16:30". If both labels were ROCK, the label would be left out and the other two details would remain.

When the disc has notes too, the description goes first, because the user needs to know which disc is meant before reading where it is kept. The two are joined with " · ", the separator that DiscNotes::summary documents between its own parts. With the note "On shelf 3" the line above ends in "16:30 · On shelf 3". If either text is empty, no separator appears. I add the label, root and time by concatenation after the count has been filled in, so a percent sign in a label cannot be mistaken for a placeholder.

The cost is one more call of discsNamed each time the hook runs. PlayReaction probably runs it only when it is about to ask for the disc, which still has to be checked, but even otherwise it is a small read next to the file probes. According to its declaration, discsNamed answers nothing when the catalogue cannot say, so in that case the description disappears and the notes remain. The header needs no change, since both helpers can be local functions that work on plain records.

Tests should go through the prompter and check the notes that askForDisc receives. The cases worth pinning down are two discs of one name with different labels, the same with equal labels, nested roots where the deeper one must be chosen, and a name with a single record, whose notes must come through unchanged. Another case is one real record beside one with an empty root, which must add no description. A last one combines a description with a user's note and checks their order and separator.

@@ -2,6 +2,8 @@
  * Reacts to a cell change the grid reports as the user's: a move onto the ONcd column flips that
  * row's mark, and a move onto any other column plays the row's song through a PlayReaction. The
  * model is reached through the session, and every question and failure goes through the prompter.
+ * Where several catalogued discs share the name of the one asked for, the question also says which
+ * of them holds the song.
  * m_reacting is true for the whole reaction, so a cell change made while it runs is ignored.
  * m_armed is handed to each play and is set once a play has run.
  */
@@ -14,10 +16,14 @@
 #include "app/songlookup.h"
 #include "browse/playreaction.h"
 #include "scan/volumes.h"
+#include "store/discrecords.h"
 #include "store/recordset.h"
 #include "store/songmodel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 SongPlayer::SongPlayer(SongGrid* grid, CatalogueSession* session, Prompter* prompter, VolumeSource* volumes,
                        MountWatch* mountWatch, QObject* parent)
@@ -57,6 +63,51 @@
         m_prompter->ask(QStringLiteral("Unexpected error, call Orlen ") + failure.description);
 }
 
+namespace {
+
+// The disc of `discs` whose root holds `folder` most closely; null when none does.
+const DiscRecord* discHolding(const QList<DiscRecord>& discs, const QString& folder)
+{
+    const DiscRecord* closest = nullptr;
+    for (const DiscRecord& disc : discs) {
+        if (folder.startsWith(disc.root) && (!closest || disc.root.size() > closest->root.size()))
+            closest = &disc;
+    }
+    return closest;
+}
+
+// Which of the discs of one name, `records`, holds `folder`, told by what is not the same on all
+// of them; empty when there is only one, or none of them holds it.
+QString whichDisc(const QList<DiscRecord>& records, const QString& folder)
+{
+    // A record without a root only keeps the notes of songs whose disc is not remembered.
+    QList<DiscRecord> discs;
+    for (const DiscRecord& record : records) {
+        if (!record.root.isEmpty())
+            discs << record;
+    }
+    const DiscRecord* disc = discHolding(discs, folder);
+    if (!disc)
+        return {};
+    QStringList marks;
+    const auto addMark = [&](const QString& words, QString DiscRecord::*field) {
+        const QString& value = disc->*field;
+        const bool differs = std::any_of(discs.cbegin(), discs.cend(), [&](const DiscRecord& other) {
+            return other.*field != value;
+        });
+        if (differs && !value.isEmpty())
+            marks << words + value;
+    };
+    addMark(QStringLiteral("labelled "), &DiscRecord::label);
+    addMark(QStringLiteral("catalogued from "), &DiscRecord::root);
+    addMark(QStringLiteral("last built "), &DiscRecord::built);
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral("One of %1 discs of this name: ").arg(discs.size()) + marks.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void SongPlayer::playCurrentRow()
 {
     const int row = m_grid->currentRow();
@@ -80,6 +131,8 @@
             m_prompter->ask(Desktop::openFailureText(file, why));
         });
     };
+    // `notes` goes under the prompt: which disc is meant, where several share its name, and what
+    // the user keeps of it.
     hooks.waitForDisc = [this](const QString& prompt, const QString& notes,
                                const std::function<bool()>& arrived) {
         // Waiting for the disc goes on only when the prompt is answered with Retry; any other
@@ -87,7 +140,13 @@
         return m_prompter->askForDisc(prompt, QStringLiteral("Check CD"), m_mountWatch, arrived, notes) ==
                Prompter::Retry;
     };
-    hooks.discNotes = [this](const PlayRow& row) { return m_session->discNotes(row.disc, row.fullPath); };
+    hooks.discNotes = [this](const PlayRow& row) -> QString {
+        const QString notes = m_session->discNotes(row.disc, row.fullPath);
+        const QString which = whichDisc(m_session->discsNamed(row.disc), row.fullPath);
+        if (which.isEmpty())
+            return notes;
+        return notes.isEmpty() ? which : QString(which + QStringLiteral(" · ") + notes);
+    };
     hooks.tell = [this](const QString& text) { m_prompter->ask(text); };
     // play gets the armed state as it was before this call, and afterwards the player is armed
     // whatever play did.
